When memory runs short at the start, classes can be refused for lack of it, and they stay unregistered for as long as the plug-in is loaded. The shared data is loaded all the same, and it can come out with plain objects where those classes belong. When the host next asks for the plug-in, the classes that memory ran out for should be registered, and the shared data should load only after that. The log should tell such a postponed registration apart from a final refusal. A tag registered twice stays a final refusal and must not block recovery.

The start treats its two kinds of work differently when memory runs out. If the shared data does not load, `init` sets `sharedDataRetryDue`, and `ensureSharedData` loads it again on the host's next request. If a creator table is refused, `init` passes the error to `showErrorMessage` with `kCreatorsRefused` and moves on to the next table. No trace of the refusal remains after that, so nothing can return to it.

This matters because of what happens to a tag without a creator. According to the contract of `addChild`, a tag with neither a template nor a creator is built as a plain object, not reported as an error. `init` also takes its `failedAllocations` baseline for the shared data after the tables are done, so failures during registration do not count against the load. If memory recovers between the two steps, the shared root can therefore load without an error and still hold plain objects where real classes belong. Every instance then refers to that tree.

Take a table with the tags "a", "b" and "a" again, where memory fails only while the class of "b" is built. Today "a" is registered, "b" is refused with the NoMemory message, and the second "a" is counted as one later refusal. The log says that what is built of these parts later fails, and `SharedData.xml` is loaded at once. "b" has no creator from then on, however much memory comes back.

With the change, the first pass over that table gives the same error, but `init` notices that "b" has no creator. It keeps the table, logs that registration is postponed, sets `sharedDataRetryDue` and returns before the load. On the next request, `ensureSharedData` skips both records of "a", registers "b" and then loads the shared data. If "b" is refused again, the caller gets that error, the table stays in place and the following request starts over.

I need to tell a final refusal from one caused by memory, and the creator registry already answers that. A repeated tag is refused precisely because a creator for it exists, so `findCreator` returns a record for it. A tag that is still missing after registration was refused for memory. This lets `registerCreators` keep its signature and its messages, and I do not have to classify errors by their text.

The lookup has to turn the tag into a `CString`, and that copy can itself come out empty when memory is gone. The result is then a false "missing", which is the harmless direction: the table is postponed, and the later pass finds the creator and skips the record. A healthy start does not pay for the lookup, because `init` only performs it when the table returned an error.

The bookkeeping must not allocate, since it is written exactly when memory has run out. I therefore keep the table pointers in a fixed array of 64 entries. A list on the heap could fail at the very moment it is needed. Keeping the caller's span instead would rely on the array behind it outliving `init`, which nothing promises. The tables themselves do have to stay alive until the retry, and as static records they probably do. If the array were ever full, the table in question would get the final message, as it does now, so the log would still be truthful.

Postponing the shared data is as important as postponing the classes. Registering the missing classes after the shared root exists would come too late for the objects already built from their tags. It would also change the creator registry while other threads might be building trees from it. With no shared root, `initRootObject` has to pass through `ensureSharedData` first, and that holds `sharedDataRetryMutex`. Registration therefore finishes before any instance is built.

It also keeps the early exit in `ensureSharedData` correct. That function returns at once when no retry is due or a shared root exists, and a postponed table always comes with the flag set and the load skipped. The factory and `initRootObject` both call `ensureSharedData` already, so neither needs to change. `init` continues to write this state without the mutex, as it does today for the flag, because the start probably runs before the host can make a request.

The retry must not register a table from scratch. Each class that did get in would then be refused as a repeat, the table would always return an error, and the shared data would never load. So the loop moves into a helper that can skip records whose tag already has a creator. `registerCreators` calls it without skipping and still returns the first refusal together with the count of later ones. The retry goes through the tables in their original order, so a tag missing from two of them goes to the earlier one.

One related weakness sits in the same loop. The tag is converted to a `CString` in the call to `CObject::registerCreator`, after the failure count has been compared. A copy that fails there comes out empty, so the class could be entered under an empty tag. I make the copy before the comparison, so that a failed copy is refused with the existing NoMemory message and the record becomes eligible for the retry.

There are limits I accept. A refused attempt has already taken a `ClassInfo`, and I assume whatever owns these frees them at exit, so repeated failures cost a little memory; that still has to be checked. The class-info functions also run a second time for such a record, though on a fresh `ClassInfo`. If a tag fails for memory in one table and a later table registers the same tag, the later one keeps it, which is already today's outcome.

The wording in the log has to change for the postponed case, because "what is built of them later fails" is no longer true there. The new text says that memory ran out and that registration, followed by the shared data, happens on the host's next request. `kCreatorsRefused` stays word for word for tables whose refusals are final. The message about the shared data failing to load is not touched either.

Tests should use `failAllocationsAfter` to fail an allocation inside a class of a table given to `init`. They should then check that `getSharedRoot` is null, that `ensureSharedData` returns null once memory is back, and that `findCreator` knows the class. A second case should add a repeated tag to the same table and expect the same recovery. A third should keep memory out during the first retry and expect an error, followed by success on the next. Finally, a table with only a repeated tag should still log the old text and load the shared data during the start.

@@ -9,7 +9,9 @@
 #include "Core/TreeMap.h"
 #include "Core/ZelMemAllocator.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace zel {
@@ -27,12 +29,85 @@
 constinit std::atomic<CObject*> sharedRoot { nullptr };
 
 constexpr const char* kSharedDataName = "SharedData.xml";
-// Guards a load of the shared data after the start could not load it; set while one is due.
+// Guards, once the start is over, what it left for the host's next request: the load of the
+// shared data, due while the flag is set, and the creator tables short of classes.
 constinit std::mutex sharedDataRetryMutex;
 constinit bool sharedDataRetryDue = false;
+// The tables with classes that the start had no memory for, in their order. The storage is
+// fixed, as it is filled when memory has run out.
+constexpr std::size_t kMaxPostponedTables = 64;
+constinit std::array<const CCreatorTableRecord*, kMaxPostponedTables> postponedTables {};
+constinit std::size_t postponedTableCount = 0;
 
 constexpr const char* kCreatorsRefused =
     "Parts of the plug-in could not be registered at its start; what is built of them later fails.";
+constexpr const char* kCreatorsPostponed =
+    "Parts of the plug-in could not be registered at its start: memory ran out. It registers them, and then "
+    "loads its shared data, when the host next asks for the plug-in.";
+
+// Whether the record's tag has a creator, of this record or of an earlier one with the tag.
+bool hasCreator(const CCreatorTableRecord& record) { return CObject::findCreator(record.tag) != nullptr; }
+
+// Whether a tag of the table has no creator. After a registration only missing memory leaves
+// one so: a repeated tag is refused because it has a creator.
+bool lacksCreators(const CCreatorTableRecord* table)
+{
+    for (const CCreatorTableRecord* record = table; record->create; ++record) {
+        if (!hasCreator(*record))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the table for the host's next request; false when there is no place left for it.
+bool postponeTable(const CCreatorTableRecord* table) noexcept
+{
+    if (postponedTableCount == kMaxPostponedTables)
+        return false;
+    postponedTables[postponedTableCount++] = table;
+    return true;
+}
+
+// Registers the class of one record. A class whose tag or tables lack something for want of
+// memory is not registered.
+[[nodiscard]] CError* registerRecord(const CCreatorTableRecord& record)
+{
+    const std::uint64_t failedAllocations = CZelMemAllocator::failedAllocationCount();
+    const CString tag(record.tag);
+    ClassInfo* info = allocClassInfo();
+    if (info && record.initClassInfo)
+        record.initClassInfo(*info);
+    if (!info || CZelMemAllocator::failedAllocationCount() != failedAllocations)
+        return addError(nullptr, ZEL_HERE, emptyString,
+                        "@zelstr_CApplication_registerCreators_NoMemory No memory for the class of '%1'.",
+                        CString(record.tag));
+    return CObject::registerCreator(tag, record.create, info);
+}
+
+// Registers the classes of a table, with missingOnly just those whose tag has no creator yet.
+// A refused class costs only itself: the rest of the table is still registered. The first
+// refusal is returned with the count of the later ones, which memory running out makes many.
+[[nodiscard]] CError* registerTable(const CCreatorTableRecord* table, bool missingOnly)
+{
+    CError* firstError = nullptr;
+    std::int32_t laterRefusals = 0;
+    for (const CCreatorTableRecord* record = table; record->create; ++record) {
+        if (missingOnly && hasCreator(*record))
+            continue;
+        CError* error = registerRecord(*record);
+        if (error && !firstError) {
+            firstError = addError(error, ZEL_HERE);
+        } else if (error) {
+            destroyError(error);
+            ++laterRefusals;
+        }
+    }
+    if (laterRefusals > 0)
+        firstError = addError(firstError, ZEL_HERE, emptyString,
+                              "@zelstr_CApplication_registerCreators_More Refused after it as well: %1 classes of the table.",
+                              decimal(laterRefusals));
+    return firstError;
+}
 
 // Runs the three passes on a root that has no data set.
 [[nodiscard]] CError* runRootPasses(CObject& root)
@@ -44,6 +119,18 @@
     return root.initChilds();
 }
 
+// Registers the classes that the start had no memory for; the caller holds the retry mutex.
+// The tables are kept until all of them are whole: a class that is in is passed over next time.
+[[nodiscard]] CError* registerPostponedTables()
+{
+    for (std::size_t i = 0; i < postponedTableCount; ++i) {
+        if (CError* error = registerTable(postponedTables[i], true))
+            return addError(error, ZEL_HERE);
+    }
+    postponedTableCount = 0;
+    return nullptr;
+}
+
 } // namespace
 
 void createRootContextRegistry() { rootContextRegistry.create(); }
@@ -56,6 +143,10 @@
     std::lock_guard hold(sharedDataRetryMutex);
     if (!sharedDataRetryDue || getSharedRoot())
         return nullptr;
+    // The classes come first, as the shared data is built of them. No tree is being built
+    // meanwhile: there is no shared root yet, and whoever wants one waits for the mutex.
+    if (CError* error = registerPostponedTables())
+        return addError(error, ZEL_HERE);
     if (CError* error = CApplication::initSharedObject(kSharedDataName))
         return addError(error, ZEL_HERE);
     sharedDataRetryDue = false;
@@ -107,10 +198,22 @@
     logLine("Initializing application...", true);
     CObject::initClassInfo(objectClassInfo());
 
-    for (const CCreatorTableRecord* table : creatorTables)
-        showErrorMessage(kCreatorsRefused, registerCreators(table));
+    postponedTableCount = 0;
+    for (const CCreatorTableRecord* table : creatorTables) {
+        CError* error = registerCreators(table);
+        // Classes refused for want of memory wait for the host's next request; a repeated tag
+        // is refused for good.
+        const bool postponed = error && lacksCreators(table) && postponeTable(table);
+        showErrorMessage(postponed ? kCreatorsPostponed : kCreatorsRefused, error);
+    }
     if (resources)
         registerResources(resources);
+
+    // Loaded now, the shared data would hold plain objects in place of the missing classes.
+    if (postponedTableCount > 0) {
+        sharedDataRetryDue = true;
+        return nullptr;
+    }
 
     // Without its shared data the plug-in can offer the host nothing; the host's next request
     // loads it again, as memory may be back by then.
@@ -135,34 +238,7 @@
 
 CError* CApplication::registerCreators(const CCreatorTableRecord* table)
 {
-    // A repeated tag costs only its own class: the rest of the table is still registered.
-    // The first refusal is returned with the count of the later ones, which memory running out
-    // makes many.
-    CError* firstError = nullptr;
-    std::int32_t laterRefusals = 0;
-    for (const CCreatorTableRecord* record = table; record->create; ++record) {
-        // A class whose tables lack an entry for want of memory is not registered.
-        const std::uint64_t failedAllocations = CZelMemAllocator::failedAllocationCount();
-        ClassInfo* info = allocClassInfo();
-        if (info && record->initClassInfo)
-            record->initClassInfo(*info);
-        CError* error = info && CZelMemAllocator::failedAllocationCount() == failedAllocations
-                            ? CObject::registerCreator(record->tag, record->create, info)
-                            : addError(nullptr, ZEL_HERE, emptyString,
-                                       "@zelstr_CApplication_registerCreators_NoMemory No memory for the class of '%1'.",
-                                       CString(record->tag));
-        if (error && !firstError) {
-            firstError = addError(error, ZEL_HERE);
-        } else if (error) {
-            destroyError(error);
-            ++laterRefusals;
-        }
-    }
-    if (laterRefusals > 0)
-        firstError = addError(firstError, ZEL_HERE, emptyString,
-                              "@zelstr_CApplication_registerCreators_More Refused after it as well: %1 classes of the table.",
-                              decimal(laterRefusals));
-    return firstError;
+    return registerTable(table, false);
 }
 
 CError* CApplication::initSharedObject(const CString& name)
